The work flow fuzz target logs in the entry clerk, the reviewer and the approver once, before the first input. An input can be a sign-off request, and from then on the bank refuses that user's requests. The run stays green while later inputs for that user only exercise the refusal. Every input should meet a bank where these three users are logged in, whatever earlier inputs did. Wrong-password logins sent by inputs must not lock a user out in the meantime. If the bank will not log one of them in, the target should still abort.

The target promises to run arbitrary requests of logged-in users, but it only sets up that condition once. `LLVMFuzzerInitialize` loops over "0001", "0002" and "0003", sends a login for each and aborts unless `succ_flag` is "0". After that, `LLVMFuzzerTestOneInput` passes each input straight to `gBank->Handle`. The bank is one process-wide object, so whatever one input does to the sessions is still in force for the next.

The bank handles sign-off as well as the work flow, and nothing filters the inputs. A sign-off that names one of the three users therefore ends a session that is never opened again. The failure is silent, because a refusal is also a well-formed answer: its `succ_flag` is "1", which is not empty, so the check after `Handle` is satisfied. The longer the run, the more likely it is that all three users are gone and that the fuzzer is mutating requests which stop at the session check.

Take a sign-off request with `user_no` 0002, followed by a review request from 0002. Under the present lines the first request is accepted and removes the session, and the second is answered with `succ_flag` "1" before it reaches the review step. Under the new lines the second call first finds that `IsLoggedIn` is false for 0002 and logs that user in. The review request is then judged on its own content, and users 0001 and 0003 are left alone because they still have their sessions.

I restore the sessions before handling an input, not after it. The sign-off itself is still handled and its answer still checked, and the precondition stands right next to the call that depends on it. Rejecting sign-off requests in the harness would be the other obvious way, but it would mean parsing the input a second time and would take a legitimate request away from the fuzzer. Building a new bank for each input would give full isolation, but the database, the installation and the seeded trades would have to be made again every time, which is far too slow here.

Logging in again brings in a second piece of carried-over state, the count of wrong passwords. `BankOptions` locks a user after 5 of them by default, and inputs can be login requests too. Suppose five logins for 0003 with a bad password are followed by a sign-off of 0003. With the default limit the repeated login would probably be refused, and the harness would abort although the bank had behaved correctly. I therefore set `MaxPasswordErrors` to 1000000000, which a run will not reach. The lock is then out of reach in this target, which is acceptable because its subject is the work flow and not the login rules.

The login and its check move into one helper that both the start and the restoring step use, so the two cannot differ. The start still logs in all three users unconditionally, as it does today. The helper also aborts when a login is answered with "0" but `IsLoggedIn` still says no, because otherwise the target could go on with exactly the missing session it is meant to prevent. A refused repeat login aborts as well. An input can hardly have changed the password, since the password block must be encrypted under a key that this bank generates in its fresh directory.

The cost for a normal input is three `IsLoggedIn` calls, and the RSA block is only built when somebody has to log in. The checks on the answer stay as strict as they are. To confirm the behaviour, I would feed a sign-off for 0002 and then a valid step by 0002 in one process, and see that the second is not refused for a missing session. A second sequence should send more than five bad logins for a user, then a sign-off, then any further input, and finish without an abort.

@@ -1,7 +1,9 @@
 // The work flow over arbitrary requests of logged-in users (the entry clerk,
 // the reviewer and the approver of the first corporation, with trades in
 // every status): every request gets a well-formed answer, and a step the
-// bank accepts leaves the trade in a status of the flow.
+// bank accepts leaves the trade in a status of the flow. The bank lives as
+// long as the process, and an input may sign a user off: whoever has lost the
+// session is logged in again before the next input.
 #include "KyBankSim.h"
 #include "KyUserEncryptRule.h"
 
@@ -28,6 +30,23 @@
   return "<ap><head><tr_code>190001</tr_code><vela_corp_no>" + std::string(kysim::seed::kCorpA) +
          "</vela_corp_no><user_no>" + aUser + "</user_no></head><body><passwd>" + block + "</passwd></body></ap>";
 }
+
+// The users the requests come from: entry clerk, reviewer and approver.
+constexpr const char* kUsers[] = {"0001", "0002", "0003"};
+
+// Logs aUser in; a refusal, or a login that leaves no session, is a failure.
+void LogIn(const std::string& aUser) {
+  TKyXMLDoc answer(gBank->Handle(LoginRequest(aUser)));
+  if (answer.GetChildNodeText("head", "succ_flag") != "0") std::abort();
+  if (!gBank->IsLoggedIn(kysim::seed::kCorpA, aUser)) std::abort();
+}
+
+// Logs in again the users whose session an earlier input has ended.
+void RestoreSessions() {
+  for (const char* user : kUsers) {
+    if (!gBank->IsLoggedIn(kysim::seed::kCorpA, user)) LogIn(user);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,20 +56,21 @@
   o.DataDir = std::string(dir) + "/data";
   o.PasswordIterations = 1;
   o.AccountingDate = "20260315";
+  // Inputs may be logins with a wrong password; a user they locked could not
+  // be logged in again.
+  o.MaxPasswordErrors = 1000000000;
   gBank = std::make_unique<kysim::Bank>(o);
   kysim::InstallOptions install;
   install.Home = std::string(dir) + "/home";
   gBank->WriteInstallation(install);
   gAppPath = install.Home + "/"; // the password block is made under its public key
   gBank->SeedTrades();
-  for (const char* user : {"0001", "0002", "0003"}) {
-    TKyXMLDoc answer(gBank->Handle(LoginRequest(user)));
-    if (answer.GetChildNodeText("head", "succ_flag") != "0") std::abort();
-  }
+  for (const char* user : kUsers) LogIn(user);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
+  RestoreSessions();
   const std::string answer = gBank->Handle(std::string(reinterpret_cast<const char*>(aData), aSize));
   TKyXMLDoc doc(answer);
   const std::string succ = doc.GetChildNodeText("head", "succ_flag");
